The send-keys tests check modifier prefixes only on texts that hold a single key. A parser that kept Alt held for the rest of a text would therefore pass. Shift and Ctrl are also not tested on their own. Only one refused row has a valid key before the fault. Please cover longer texts: a modifier must hold for just the key that follows it, a text split between two keys must give the same strokes as the whole, and an unknown name or unclosed brace after valid keys must still refuse everything. Other programs receive these keystrokes, so a stuck modifier would do real harm.

The rows with modifiers are "%k", which expects K with Alt and an empty text, and "^+{F2}", which expects F2 with Ctrl and Shift. In both, the modified key is the last thing in the text. They show that a prefix reaches its key, but not that it stops there. SendKeys.h says that "+", "^" and "%" act on the key that follows, so the documented rule has a second half that these rows leave untested.

A typical fault here would be a parser that collects modifiers in a variable and forgets to clear it after a stroke. For "%k" such a parser still returns one stroke, K with Alt, and the row passes. For "%ka" it would return K with Alt and then A with Alt, but no row asks for that today. The new row expects K with Alt and an empty text, then A with the text "a" and no modifier, so the fault becomes a failure.

One row proves this for Alt only, so I also want a small data-driven test that runs through the prefixes "+", "^", "%" and "^+". Each prefix is put before "{F2}{F2}". The first stroke must carry exactly the modifiers of the prefix, and the second must carry none. This also tests Shift and Ctrl separately, which matters because "^+{F2}" would still pass if the two were swapped.

I use F2 there rather than a letter on purpose. What text Shift plus a letter should carry is not something the existing rows settle, and a test should not invent an answer. With F2 the check can stay on the key and the modifiers, which are documented. The modifiers travel through the test data as int, because an int column needs no further meta-type declaration.

The second property is that strokes do not depend on their neighbours. If a text is split between two keys, parsing the halves and putting the lists together must give what the whole text gives. The most telling example is "{%}" followed by "%k": the first percent sign is a key and the second is a prefix. The whole text "{%}%k" must therefore give the percent key, then K with Alt. The brace rows do similar work, because "{{}" followed by "{ENTER}" puts a literal opening brace right before a named key.

I could write these as further rows with full expected strokes, but that would mostly repeat values that the current table already fixes. Comparing the whole with its parts says directly what is meant. The risk of such a comparison is that it can pass emptily, for example if every call were refused and returned an empty list. So the test first requires all three success flags and requires both halves to produce strokes, and only then compares the size and the contents. The contents can be compared with ==, since KeyStroke defines it over key, text and modifiers.

The split has to fall between two keys. Cutting "%k" after the percent sign would leave a prefix with nothing after it, which is refused, as the "a%" row shows. Each half in the new data is therefore a valid text by itself, and a comment should say so, to stop someone from adding a row that cannot pass.

Refusal has a similar gap. "{BOEM}" and "{ENTER" both fail at the first key, so an implementation that returned the strokes gathered so far would still return an empty list for them. Only "a%" has a valid key before the fault. I add "a{BOEM}b" and "{TAB}{ENTER", both expecting false and no strokes. SendKeys.h promises an empty list for an unknown name and for an unclosed brace, so these rows hold the parser to its documented contract. A half-typed text would be worse than none for the program that receives it.

The existing rows stay as they are, and the additions only ask for more. The comment at the top of the file describes what is covered, so it needs to mention the two further tests. The new slots follow the existing pairing of a function with its _data companion, so Qt Test finds their rows by name. In the new tests each success flag starts as false, so a call that never sets it fails the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds key notation to SendKeys::Parse and compares the strokes it returns, field by field, and
  * its success flag. The rows cover plain characters, named keys in braces, modifier prefixes and
- * input that has to be refused.
+ * input that has to be refused. Two further tests look at longer texts: a modifier holds for one
+ * key only, and a text gives the same strokes whole as it does in two parts.
  */
 #include "util/SendKeys.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void parse_data();
     void parse();
+    void modifierEndsAfterOneKey_data();
+    void modifierEndsAfterOneKey();
+    void textInTwoParts_data();
+    void textInTwoParts();
 };
 
 namespace {
@@ -45,12 +50,18 @@
                                        << L{Key(Qt::Key_BraceLeft, "{"), Key(Qt::Key_BraceRight, "}")};
     // With a modifier held, the stroke has a key but an empty text.
     QTest::newRow("Alt+K, not a percent sign") << "%k" << true << L{Key(Qt::Key_K, "", Qt::AltModifier)};
+    // The key after the modified one is plain again and has its text back.
+    QTest::newRow("Alt+K, then a plain key") << "%ka" << true
+                                             << L{Key(Qt::Key_K, "", Qt::AltModifier), Key(Qt::Key_A, "a")};
     QTest::newRow("Ctrl+Shift+F2") << "^+{F2}" << true
                                    << L{Key(Qt::Key_F2, "", Qt::ControlModifier | Qt::ShiftModifier)};
     QTest::newRow("named keys in any case") << "{tab}{Esc}" << true
                                             << L{Key(Qt::Key_Tab, "\t"), Key(Qt::Key_Escape, "\x1b")};
     QTest::newRow("unknown name") << "{BOEM}" << false << L{};
     QTest::newRow("unclosed brace") << "{ENTER" << false << L{};
+    // The valid keys before the fault are not returned either.
+    QTest::newRow("unknown name between valid keys") << "a{BOEM}b" << false << L{};
+    QTest::newRow("unclosed brace after a valid key") << "{TAB}{ENTER" << false << L{};
     QTest::newRow("empty braces") << "{}" << false << L{};
     QTest::newRow("modifier with nothing after it") << "a%" << false << L{};
     QTest::newRow("groups are not spoken") << "+(ab)" << false << L{};
@@ -77,5 +88,55 @@
     }
 }
 
+void TestSendKeys::modifierEndsAfterOneKey_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift") << "+" << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << "^" << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << "%" << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Shift") << "^+" << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestSendKeys::modifierEndsAfterOneKey()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, modifiers);
+    bool parsed = false;
+    const QList<SendKeys::KeyStroke> got = SendKeys::Parse(prefix + "{F2}{F2}", &parsed);
+    QVERIFY(parsed);
+    QCOMPARE(int(got.size()), 2);
+    QCOMPARE(got[0].key, int(Qt::Key_F2));
+    QCOMPARE(int(got[0].modifiers), modifiers);
+    QCOMPARE(got[1].key, int(Qt::Key_F2));
+    QCOMPARE(int(got[1].modifiers), int(Qt::NoModifier));
+}
+
+void TestSendKeys::textInTwoParts_data()
+{
+    // Each part must be a valid text by itself, so no row splits a modifier from its key.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain characters") << "a" << "B1";
+    QTest::newRow("percent sign, then Alt") << "{%}" << "%k";
+    QTest::newRow("opening brace, then a named key") << "{{}" << "{ENTER}";
+    QTest::newRow("closing brace, then a tilde") << "{}}" << "~";
+}
+
+void TestSendKeys::textInTwoParts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    bool firstOk = false, secondOk = false, wholeOk = false;
+    const QList<SendKeys::KeyStroke> head = SendKeys::Parse(first, &firstOk);
+    const QList<SendKeys::KeyStroke> tail = SendKeys::Parse(second, &secondOk);
+    const QList<SendKeys::KeyStroke> whole = SendKeys::Parse(first + second, &wholeOk);
+    QVERIFY(firstOk && secondOk && wholeOk);
+    // Without strokes in both parts the comparison would prove nothing.
+    QVERIFY(!head.isEmpty() && !tail.isEmpty());
+    QCOMPARE(whole.size(), head.size() + tail.size());
+    QVERIFY(whole == head + tail);
+}
+
 QTEST_GUILESS_MAIN(TestSendKeys)
 #include "tst_sendkeys.moc"
